The log fault tests leave gaps in what they say about a lost log. Removing just the log file during a run is untested, and so is removing or renaming it with nothing more arriving before Stop. No test says that a renamed log keeps its first buffer, that a disk filling up exactly after a buffer leaves that buffer intact, or that the following run can log to a new file. Please cover these cases, and have the full-disk test also check the logging menu item after Stop. A user's recorded samples depend on this behaviour. The existing checks must stay.

Two of the tests here concern a run whose log goes bad underneath it. The full-disk test waits until logging switches itself off, then checks the message, the closed file, the hidden banner and the running state. The removal test walks a table of three cases: the folder removed, the log renamed away, and the folder removed with nothing more arriving before Stop. What interests me is which losses are covered and what is said about the data that was already written.

The table has an obvious hole. The comment above it states a rule about any file that is no longer at its name, but the rule is exercised by one kind of removal and one rename. Removing only the log file, with its folder left in place, is the simplest way for a user to cause the fault, and it is absent. The Stop path is tried only with the whole folder gone, although the comment promises the message at the latest at Stop for any such file.

The second hole concerns content. After the rename the test never opens `old.txt`, so a program that emptied the moved file while handling the failure would still pass. For a measuring program that is the worse fault, because the user is told that writing failed and would reasonably expect the earlier samples to survive.

The full-disk test does look at content, but only loosely. It asks for more than 4000 bytes and for a whole line at the end. Suppose 4900 bytes of whole lines fitted and the failure handling cut that down to 4100 bytes of whole lines. Both checks would pass, although 800 bytes of good data are gone.

I can make that exact by choosing where the disk fills up. With step pacing the simulator fills a buffer only when the test asks for one, so I can take one buffer, read the log, and then set `FileSizeLimit` to precisely that size. If the first buffer leaves 3000 bytes, the limit is 3000 and nothing of the second buffer fits. The file must then still hold the same 3000 bytes, and an equality check can say so without a threshold.

This does not replace the existing full-disk test. In that one the limit does not have to fall at the end of a buffer, so a write can be cut in the middle of a line, and the whole-line check covers that. The new test covers the other boundary, where the failing write contributes nothing. The two belong side by side, and the 4000-byte check stays as it is.

The same test is the natural place to ask what happens next. Once the limit is lifted and the run is stopped, the window should log again when the user switches logging on. I give the second run a new file name, for two reasons. Reusing the old name would mix the question with whatever switching on does to an existing file, and a separate name also lets me check that the earlier log is still identical at the end.

For the second run I check that Stop brings up no message and that the log still begins with its first buffer. I do not demand that Stop leaves the file at exactly the same length. Nothing in these tests promises that, and the point is only that the data taken is still there.

The new test needs the same opening steps as the loop: set the name, switch logging on, start, take a buffer, and find no message. Copying them for its two runs would give a second and a third place to keep in step, so I move them into a fixture helper, `StartLoggedRun`. It also hands back what the log holds after the first buffer and asserts that this ends on a whole line. That rules out an empty file, because `EndsOnAWholeLine` needs at least the two characters of a line end, so later comparisons cannot pass on nothing.

The checks after a loss have the same shape in both existing tests, so they become `ExpectRunWithoutLog` for the running window and `ExpectLoggingOff` for the state after Stop. Every check that stood in either test remains. The full-disk test gains the check that nothing further is told after Stop and the check on the menu item, which of these two tests only the loop made before. The loop in turn gains a check after Stop that no log file is open. I leave the banner check in the running helper only, since that is the state in which it is checked today.

Assertions inside a helper need some care. A fatal failure returns only from the helper, and the caller would carry on with a run that never started. I therefore wrap each call to `StartLoggedRun` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and the later comparisons do not add misleading failures.

For the table, the three ways of losing the log become small named functions, because each is now used twice, once with a further buffer and once straight before Stop. The table grows from three rows to six, and a new column gives the name that the written log has afterwards, or null when nothing is left. With `old.txt` in that column, the test reads the moved file and compares its beginning with the first buffer. Previously the rename row showed that the loss was told and that logging went off while the run went on, but not that the data was kept.

I compare the beginning and not the whole of the renamed file. When another buffer arrives after the rename, the program may well write it through the file that is still open before it notices that the name is gone. Whether those extra lines are in `old.txt` is an implementation detail, and the rule is only that the first buffer is not lost. In the Stop rows the same comparison holds as well.

I deliberately leave out one neighbouring case, a different file put at the log's name during the run. The comment speaks of a file that is no longer at its name, but whether the program tells two files at one path apart would still have to be checked. The rows I add follow from behaviour already tested: after a plain removal the path looks just as it does after a rename, with the folder present and the name missing. The Stop rows rest on the rule in the comment.

The limit has to be narrow in scope, because it applies to every file the process writes. I keep the object in a block around the failing buffer and its checks, so it is gone before Stop and before the second run. The comparison of the cut file comes after that block, and the program has closed the log by then, as `ExpectRunWithoutLog` checks, so lifting the limit should not let a late write slip in unnoticed.

@@ -1,5 +1,6 @@
 // The log of a run under faults, through the main window with the simulated board: a disk
-// that fills up, a log removed or renamed under the run, and names that are no file.
+// that fills up, a log removed or renamed under the run, the run after a lost log, and names
+// that are no file.
 #include <QLabel>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +39,13 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// The ways a log, log.txt in the folder, is lost under a run.
+void RemoveFolder(const std::string& folder) { std::filesystem::remove_all(folder); }
+void RemoveLog(const std::string& folder) { std::filesystem::remove(folder + "/log.txt"); }
+void RenameLog(const std::string& folder) {
+    std::filesystem::rename(folder + "/log.txt", folder + "/old.txt");
+}
+
 class LogFaultsTest : public kt::MainWindowTest {
   protected:
     // One more buffer of the running board, taken by the window.
@@ -49,6 +57,33 @@
     static bool EndsOnAWholeLine(const std::string& text) {
         return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
     }
+    // Starts a run that logs to log and takes its first buffer; first gets what the log holds.
+    void StartLoggedRun(CKurvoDlg& dlg, const std::string& log, std::string* first) {
+        dlg.Settings().logFileName = log;
+        dlg.OnCmdMsg(ID_DATA_ENABLE_LOGGING);
+        ASSERT_TRUE(dlg.Settings().logging);
+        dlg.OnCmdMsg(IDC_START);
+        ASSERT_TRUE(dlg.Running());
+        NextBuffer(dlg);
+        EXPECT_TRUE(prompts.TakeTexts().empty()) << "the log takes the first buffer";
+        *first = vt::ReadFile(log);
+        ASSERT_TRUE(EndsOnAWholeLine(*first)) << "the first buffer is in the file";
+    }
+    // The log was lost in a run: that is told with its name, and the run goes on.
+    void ExpectRunWithoutLog(CKurvoDlg& dlg, const std::string& log) {
+        EXPECT_EQ(prompts.TakeTexts(),
+                  std::vector<std::string>{"Error writing logging file\n" + log});
+        EXPECT_FALSE(dlg.LogFileOpen());
+        EXPECT_FALSE(dlg.Banner()->isVisibleTo(&dlg));
+        EXPECT_TRUE(dlg.Running()) << "the run goes on without the log";
+    }
+    // After Stop, with the loss told: nothing more is told, and logging is off.
+    void ExpectLoggingOff(CKurvoDlg& dlg) {
+        EXPECT_TRUE(prompts.TakeTexts().empty()) << "told once";
+        EXPECT_FALSE(dlg.LogFileOpen());
+        EXPECT_FALSE(dlg.Settings().logging);
+        EXPECT_FALSE(dlg.Menu()->Action(ID_DATA_ENABLE_LOGGING)->isChecked());
+    }
 };
 
 TEST_F(LogFaultsTest, LogThatCannotBeWrittenIsSwitchedOff) {
@@ -60,53 +95,73 @@
     dlg->OnCmdMsg(IDC_START);
     ASSERT_TRUE(dlg->Running());
     ASSERT_TRUE(kt::WaitFor([&] { return !dlg->Settings().logging; }));
-    EXPECT_EQ(prompts.TakeTexts(), std::vector<std::string>{"Error writing logging file\n" + log});
-    EXPECT_FALSE(dlg->LogFileOpen());
-    EXPECT_FALSE(dlg->Banner()->isVisibleTo(dlg.get()));
-    EXPECT_TRUE(dlg->Running()) << "the run goes on without the log";
+    ExpectRunWithoutLog(*dlg, log);
     dlg->OnCmdMsg(IDC_START);
+    ExpectLoggingOff(*dlg);
     const std::string text = vt::ReadFile(log);
     EXPECT_GT(text.size(), 4000u) << "what fitted is kept";
     EXPECT_TRUE(EndsOnAWholeLine(text)) << "..." << text.substr(text.size() - 20);
 }
 
+// A disk that is full exactly at the end of a buffer: the log keeps that buffer as it is. With
+// room again the next run logs to a file of its own and leaves the first log alone.
+TEST_F(LogFaultsTest, NextRunLogsAgainAfterAFullDisk) {
+    const vt::ScopedEnv step("VORN_SIM_PACING", "step");
+    auto dlg = Open();
+    const std::string cut = dir().File("cut.txt");
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedRun(*dlg, cut, &kept));
+    {
+        const FileSizeLimit full(kept.size()); // nothing of the second buffer fits
+        NextBuffer(*dlg);
+        ExpectRunWithoutLog(*dlg, cut);
+    }
+    EXPECT_EQ(vt::ReadFile(cut), kept);
+    dlg->OnCmdMsg(IDC_START); // Stop
+    ASSERT_FALSE(dlg->Running());
+    ExpectLoggingOff(*dlg);
+
+    const std::string next = dir().File("next.txt");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedRun(*dlg, next, &first));
+    dlg->OnCmdMsg(IDC_START); // Stop
+    ASSERT_FALSE(dlg->Running());
+    EXPECT_TRUE(prompts.TakeTexts().empty()) << "this run loses nothing";
+    EXPECT_EQ(vt::ReadFile(next).substr(0, first.size()), first);
+    EXPECT_EQ(vt::ReadFile(cut), kept) << "the first log stays as it was";
+    dlg->OnOK();
+}
+
 // Logging into a file that is no longer at its name loses the run: that is told as for a full
-// disk, at the next buffer or at the latest at Stop, and logging goes off.
+// disk, at the next buffer or at the latest at Stop, and logging goes off. A renamed log keeps
+// what was written before.
 TEST_F(LogFaultsTest, LogRemovedUnderTheRunIsTold) {
     const vt::ScopedEnv step("VORN_SIM_PACING", "step");
     auto dlg = Open();
     const struct {
         const char* name;
         void (*change)(const std::string& folder);
-        bool atStop; // nothing more arrives before Stop
+        const char* left; // the name of the written log in the folder afterwards, or null
+        bool atStop;      // nothing more arrives before Stop
     } cases[] = {
-        {"folder removed", [](const std::string& f) { std::filesystem::remove_all(f); }, false},
-        {"renamed away",
-         [](const std::string& f) { std::filesystem::rename(f + "/log.txt", f + "/old.txt"); },
-         false},
-        {"folder removed, then Stop", [](const std::string& f) { std::filesystem::remove_all(f); },
-         true},
+        {"folder removed", RemoveFolder, nullptr, false},
+        {"file removed", RemoveLog, nullptr, false},
+        {"renamed away", RenameLog, "old.txt", false},
+        {"folder removed, then Stop", RemoveFolder, nullptr, true},
+        {"file removed, then Stop", RemoveLog, nullptr, true},
+        {"renamed away, then Stop", RenameLog, "old.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = dir().File("logs");
         std::filesystem::create_directory(folder);
         const std::string log = folder + "/log.txt";
-        dlg->Settings().logFileName = log;
-        dlg->OnCmdMsg(ID_DATA_ENABLE_LOGGING);
-        ASSERT_TRUE(dlg->Settings().logging);
-        dlg->OnCmdMsg(IDC_START);
-        ASSERT_TRUE(dlg->Running());
-        NextBuffer(*dlg);
-        EXPECT_TRUE(prompts.TakeTexts().empty()) << "the log takes the first buffer";
+        std::string first;
+        ASSERT_NO_FATAL_FAILURE(StartLoggedRun(*dlg, log, &first));
         c.change(folder);
         if (!c.atStop) {
             NextBuffer(*dlg);
-            EXPECT_EQ(prompts.TakeTexts(),
-                      std::vector<std::string>{"Error writing logging file\n" + log});
-            EXPECT_FALSE(dlg->LogFileOpen());
-            EXPECT_FALSE(dlg->Banner()->isVisibleTo(dlg.get()));
-            EXPECT_TRUE(dlg->Running()) << "the run goes on without the log";
+            ExpectRunWithoutLog(*dlg, log);
         }
         dlg->OnCmdMsg(IDC_START); // Stop
         ASSERT_FALSE(dlg->Running());
@@ -114,9 +169,11 @@
             EXPECT_EQ(prompts.TakeTexts(),
                       std::vector<std::string>{"Error writing logging file\n" + log});
         }
-        EXPECT_TRUE(prompts.TakeTexts().empty()) << "told once";
-        EXPECT_FALSE(dlg->Settings().logging);
-        EXPECT_FALSE(dlg->Menu()->Action(ID_DATA_ENABLE_LOGGING)->isChecked());
+        ExpectLoggingOff(*dlg);
+        if (c.left) {
+            const std::string left = vt::ReadFile(folder + "/" + c.left);
+            EXPECT_EQ(left.substr(0, first.size()), first) << "the first buffer is kept";
+        }
         std::filesystem::remove_all(folder);
     }
     dlg->OnOK();
